An artwork description has no way to reuse a picture it already holds. An arrow that points left, or an image needed under a second id, has to be drawn again letter by letter, and the two drawings can then drift apart. Please add a statement `copy bitmap|icon ID FROM` that gives an earlier picture of the same kind a new id, optionally followed by any of the words `mirror`, `flip` and `turn` (a quarter clockwise), applied in order. Gradients need not be copyable, but trying must be a reported error. Existing descriptions must give the same results.

The description language builds a picture either from rows typed out under `icon` or `bitmap`, or from one of the generators `shapes`, `gradient` and `sheet`. None of them can refer to a picture that is already in `pictures`. Apart from `colour` and `#` comments, any other first word ends in the last `else` of the statement chain, so `copy icon 12 11 mirror` fails today with "unknown statement copy". The author's only way out is to type the mirrored rows by hand, and a later correction to one drawing does not reach the other.

The data needed for a copy is already there. A `Picture` holds its kind, id, size and rows, and the rows are letters rather than colour values. A duplicate is therefore a copy of the struct with a new `id` and `line`, and the changes I want are rearrangements of letters. Working on letters also means that a transparent pixel stays transparent wherever it moves, and I expect the encoder to derive an icon's mask from the moved letters without knowing about copies.

I prefer one `copy` statement with optional words to separate statements such as a mirrored icon and a flipped bitmap. `shapes` already takes `icon` or `bitmap` as its first argument, so the same form reads naturally here. The words after the source id are read until the line ends and each is applied to the result of the one before. `mirror flip` is then a half turn, and no further word is needed for it.

The alternative is to store the requested change in `Picture` and let the encoder read the rows in another order. That would spread the feature over the colour pass and the mask pass, and a copy of a copy would have to combine flags. Rearranging the rows while the line is parsed leaves an ordinary picture in the list, so copying a copy works with no extra rule.

`mirror` reverses each row, and `flip` reverses the order of the rows. `turn` is the one that needs care, because it exchanges width and height. It builds as many new rows as the picture had columns and puts the pixel at row `y`, column `x` into row `x`, column `height - 1 - y`. The top row then becomes the right-hand column, which is a clockwise turn. The size fields change together with the rows, since the header and the row padding probably depend on them.

Take an icon 11 that is 3 pixels wide and 2 high, with the rows `AB.` and `C..`. With the present code, `copy icon 12 11 mirror` is an unknown statement and the description is rejected. With the new branch, icon 12 gets the rows `.BA` and `..C`. If the word is `turn`, it gets `CA`, `.B` and `..`, and its size becomes 2 by 3. Without any word it gets the same two rows as icon 11.

The order of the words matters as soon as `turn` is among them. For the same icon, `mirror turn` gives `..`, `.B` and `CA`, while `turn mirror` gives `AC`, `B.` and `..`. Applying the words from left to right is the rule an author would expect, and the opening comment should say so, because otherwise only an experiment would settle it.

The new statement has to search the list twice: once for the source, which must exist, and once for the new id, which must not. The duplicate checks for `icon` and `bitmap`, `shapes`, `sheet` and `gradient` already write out that same search as a loop over kind and id. I would rather have one `FindPicture` that all of them use than a fifth and sixth loop. The existing branches keep their conditions and their "is given twice" texts, so they accept and refuse the same ids as before.

Ids are unique within a kind, not across kinds, so bitmap 7 and icon 7 may both exist. The source is therefore looked up with the kind named in the statement. A source that does not exist, or that comes later in the description, is reported on the line of the copy. I accept that ordering rule because resolving forward references would need a second pass and a check for cycles. Naming the same id as source and target runs into the duplicate check, which is the right answer.

A gradient is the one picture that cannot go through this path. Its branch sets the `gradient` flag and never fills `rows`, so `mirror` would silently do nothing and `turn` would index rows that do not exist. A plain copy could carry the flag along, but then the same source would be accepted or refused depending on the words after it. Refusing any gradient as a source is simpler, and the error names the bitmap. Pictures from `shapes` and `sheet` do have rows and can be copied like drawn ones.

There is one lifetime hazard. `FindPicture` returns a pointer into the vector, and `push_back` may move the vector's elements. The branch therefore copies the source into a local `Picture` first, changes that local one, and appends it only when every word has been accepted. `open` must not be set for it either, since no rows follow a copy. A source drawn with rows should be complete by then, because the rows directly follow its own statement.

A test should run a small description with an asymmetric, non-square icon containing a key pixel, and compare the output of each word with that of an icon drawn by hand in the expected form. It should also cover `mirror turn` against `turn mirror`, a copy of a copy, and a copied sheet. For the errors it should cover a missing source, a source of the other kind, a taken id, a gradient source and an unknown word. A description without `copy` should produce the same bytes as before.

@@ -5,12 +5,15 @@
 // the mask rows, both bottom-up with rows padded to 32 bits; key pixels are
 // black in the image and set in the mask), and for each "bitmap ID W H" the
 // file bitmap_ID.bin, a 24-bit DIB without file header with the key pixels left
-// magenta. Three statements make pictures without rows: "shapes bitmap|icon
+// magenta. Four statements make pictures without rows: "shapes bitmap|icon
 // FIRST LAST W H" a framed box for each id of the range, its fill colour and
 // a bar of its position within the range telling the ids apart, "gradient ID
 // W H" an 8-bit bitmap with a full 256-colour table whose pixels run through
-// it, and "sheet ID W H" a white sheet of paper with a black edge. A bad line
-// is reported with its number and nothing is written.
+// it, "sheet ID W H" a white sheet of paper with a black edge, and "copy
+// bitmap|icon ID FROM [WAY...]" the earlier picture FROM of that kind (not a
+// gradient) under a new id, changed by each WAY in order: mirror (left to
+// right), flip (top to bottom) or turn (a quarter clockwise). A bad line is
+// reported with its number and nothing is written.
 #include <windows.h>
 
 #include <cstdio>
@@ -150,6 +153,38 @@
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
+}
+
+// The picture of a kind and id, or null when there is none yet.
+const Picture *FindPicture(const std::vector<Picture> &pictures, bool icon, unsigned id)
+{
+    for (const Picture &p : pictures)
+        if (p.icon == icon && p.id == id)
+            return &p;
+    return nullptr;
+}
+
+// Changes a picture with rows one way of the copy statement; false for an unknown way.
+bool Transform(Picture *p, const std::string &way)
+{
+    if (way == "mirror") {
+        for (std::string &row : p->rows)
+            row = std::string(row.rbegin(), row.rend());
+    } else if (way == "flip") {
+        p->rows = std::vector<std::string>(p->rows.rbegin(), p->rows.rend());
+    } else if (way == "turn") {
+        // The top row becomes the right column, so width and height change places.
+        std::vector<std::string> rows(p->width, std::string(p->height, '.'));
+        for (unsigned y = 0; y < p->height; y++)
+            for (unsigned x = 0; x < p->width; x++)
+                rows[x][p->height - 1 - y] = p->rows[y][x];
+        p->rows = rows;
+        p->width = p->height;
+        p->height = static_cast<unsigned>(rows.size());
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool Fail(int line, const std::string &why)
@@ -199,9 +234,8 @@
             if (!(words >> p.id >> p.width >> p.height) || p.id > 65535 || p.width < 1 || p.width > 256 ||
                 p.height < 1 || p.height > 256)
                 return Fail(line, statement + " takes an id and a size of 1 to 256 pixels");
-            for (const Picture &q : *pictures)
-                if (q.icon == p.icon && q.id == p.id)
-                    return Fail(line, statement + " " + std::to_string(p.id) + " is given twice");
+            if (FindPicture(*pictures, p.icon, p.id))
+                return Fail(line, statement + " " + std::to_string(p.id) + " is given twice");
             pictures->push_back(p);
             open = &pictures->back();
         } else if (statement == "shapes") {
@@ -211,9 +245,8 @@
                 last > 65535 || first > last || width < 1 || width > 256 || height < 1 || height > 256)
                 return Fail(line, "shapes takes icon or bitmap, a first and last id and a size of 1 to 256 pixels");
             for (unsigned id = first; id <= last; id++) {
-                for (const Picture &q : *pictures)
-                    if (q.icon == (kind == "icon") && q.id == id)
-                        return Fail(line, kind + " " + std::to_string(id) + " is given twice");
+                if (FindPicture(*pictures, kind == "icon", id))
+                    return Fail(line, kind + " " + std::to_string(id) + " is given twice");
                 Picture p{kind == "icon", id, width, height, ShapeRows(width, height, id - first, last - first + 1),
                           line};
                 pictures->push_back(p);
@@ -224,9 +257,8 @@
             if (!(words >> p.id >> p.width >> p.height) || p.id > 65535 || p.width < 3 || p.width > 256 ||
                 p.height < 3 || p.height > 256)
                 return Fail(line, "sheet takes an id and a size of 3 to 256 pixels");
-            for (const Picture &q : *pictures)
-                if (!q.icon && q.id == p.id)
-                    return Fail(line, "bitmap " + std::to_string(p.id) + " is given twice");
+            if (FindPicture(*pictures, false, p.id))
+                return Fail(line, "bitmap " + std::to_string(p.id) + " is given twice");
             (*colours)[kSheetInside] = 0xFFFFFF;
             for (unsigned y = 0; y < p.height; y++)
                 p.rows.push_back(y == 0 || y + 1 == p.height
@@ -238,10 +270,28 @@
             if (!(words >> p.id >> p.width >> p.height) || p.id > 65535 || p.width < 1 || p.width > 256 ||
                 p.height < 1 || p.height > 256)
                 return Fail(line, "gradient takes an id and a size of 1 to 256 pixels");
-            for (const Picture &q : *pictures)
-                if (!q.icon && q.id == p.id)
-                    return Fail(line, "bitmap " + std::to_string(p.id) + " is given twice");
+            if (FindPicture(*pictures, false, p.id))
+                return Fail(line, "bitmap " + std::to_string(p.id) + " is given twice");
             p.gradient = true;
+            pictures->push_back(p);
+        } else if (statement == "copy") {
+            std::string kind, way;
+            unsigned id = 0, from = 0;
+            if (!(words >> kind >> id >> from) || (kind != "icon" && kind != "bitmap") || id > 65535)
+                return Fail(line, "copy takes icon or bitmap, a new id and the id of an earlier picture");
+            const Picture *source = FindPicture(*pictures, kind == "icon", from);
+            if (!source)
+                return Fail(line, kind + " " + std::to_string(from) + " is not given before its copy");
+            if (source->gradient)
+                return Fail(line, "bitmap " + std::to_string(from) + " is a gradient and cannot be copied");
+            if (FindPicture(*pictures, kind == "icon", id))
+                return Fail(line, kind + " " + std::to_string(id) + " is given twice");
+            Picture p = *source;
+            p.id = id;
+            p.line = line;
+            while (words >> way)
+                if (!Transform(&p, way))
+                    return Fail(line, "copy knows mirror, flip and turn, not " + way);
             pictures->push_back(p);
         } else {
             return Fail(line, "unknown statement " + statement);
